The probe transcripts have no case of their own for a pin whose good lies outside the catalog. Pin down that such a pin's input and output lines show bare numbers, with no unit and no stray blank, so a formatting regression cannot slip through.

The opening comment lists what the transcripts cover: input and output buffers, a site without pins, unknown sites and long pin lines. A pin without a catalog good is missing from that list. `PinBuffer` uses -1 for no good, so this is an ordinary state of a pin. The probe prints a unit after its quantities, and such a pin has no unit to print. The risk is a trailing blank, a blank before a bracket, or a read past the goods. If another transcript meets such a pin, it is probably only because the fixture role happens to have one.

I prefer a separate test that sets the good itself, because it then does not depend on the pins in the fixture. It also spells out the expected lines literally. A helper that rebuilds the unit the way the console does could repeat the same mistake, whereas a literal line shows directly where the blank would be. The test only assigns to buffers of a site placed on the bare fixture, so the catalog stays as loaded.

Two values matter, one on each side of the valid range: -1, and the size of `w.catalog.goods`, which is the first index past the end. The test gives each value to both the first input and the first output, because the input line has a flow total in brackets and the output line does not. The output's position depends on the number of inputs. The echo, the header and the two count lines make four, so `[OUT-1]` stands at index 4 plus the input count. The test requires both sides to have a pin before it takes references to them, and checks the transcript's length before it indexes it.

With an amount of 1.5, a capacity of 50 and a flow of 2.5, the input must read `    [IN-1] Qty: 1.5 / 50.0 (Flow total: 2.5)`. An output holding 3.5 must read `    [OUT-1] Qty: 3.5 / 50.0` and end there. All these values are exact at one decimal, so rounding plays no part. Today no literal expectation near the long-line case fixes these texts; afterwards an extra blank on either line fails the comparison, and the failure message names the good that caused it. The console should already behave this way, so I expect no change to the program, and the opening comment gains the new case.

@@ -1,4 +1,4 @@
-// Console pin probe as transcripts: a site's input and output buffers, a site without pins, unknown sites and long pin lines.
+// Console pin probe as transcripts: a site's input and output buffers, a site without pins, unknown sites, long pin lines and pins without a unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,33 @@
     EXPECT_EQ(out[3], std::string(full).substr(0, 127));
 }
 
+// A pin with no good (-1) and one whose good lies just past the catalog's end both show bare
+// numbers: no unit, and no blank where it would stand.
+TEST(QLMTerminalProbe, APinWhoseGoodIsOutsideTheCatalogShowsNoUnit) {
+    ColonyWorld w;
+    testing::load_fixture(w);
+    QLMTerminal t;
+    t.init(&w);
+    const int role = add_site(w, EndpointKind::ROLE, "MEAL_SIFTER");
+    ASSERT_FALSE(w.inputs_of(role).empty());
+    ASSERT_FALSE(w.outputs_of(role).empty());
+    PinBuffer& in = w.inputs_of(role)[0];
+    PinBuffer& out = w.outputs_of(role)[0];
+    in.amount = 1.5f;
+    in.flow = 2.5f;
+    out.amount = 3.5f;
+    in.capacity = out.capacity = 50.0f;
+    // OUT-1 follows the echo, the header, both count lines and every input.
+    const size_t out_at = 4 + w.inputs_of(role).size();
+    for (int32_t good : {-1, int32_t(w.catalog.goods.size())}) {
+        in.good = out.good = good;
+        const V lines = run_line(t, "probe #1");
+        ASSERT_GT(lines.size(), out_at) << good;
+        EXPECT_EQ(lines[3], "    [IN-1] Qty: 1.5 / 50.0 (Flow total: 2.5)") << good;
+        EXPECT_EQ(lines[out_at], "    [OUT-1] Qty: 3.5 / 50.0") << good;
+    }
+}
+
 // A console never given a world answers as it does for a missing site. On the sandbox a probe
 // prints the echo, the header and two count lines, plus one line per pin.
 TEST(QLMTerminalProbe, NoWorldAndTheSandbox) {
